The gateway tests on transactions and lost connections judge what the server stored mostly by counting rows in `mylog`. A count does not say which rows are there, and where zero is expected, a count query that itself failed can look like success. I want those tests to check the stored events themselves, and a failed reading must never pass as an empty log. Please also cover an explicit rollback, a commit after a failed statement, several guards in turn on one connection, and a transaction that loses its connection before it is committed, rolled back or abandoned. This is the behaviour that protects the desk from half-written work.

Most of the tests on transactions and losses ask what is in `mylog` once things have gone right or wrong. Today most of them answer with `SELECT COUNT(*) AS n FROM mylog`, read as `first().value(0, "n").toInt()`. That expression never looks at `ok`. When the query fails, `first()` is an empty set, `value` then probably gives an invalid `QVariant`, and `toInt()` turns that into 0. Zero is also the expected answer for a rollback or for a change killed while running, which are the results that matter most here.

Take the row named "left without commit". After the block the present check compares `logged()` with 0. If the table is empty the comparison passes, as it should. If the SELECT itself fails, the value is most likely 0 as well, and the check passes although nothing was learned. With the events read as a list, the first situation gives an empty list and the second gives one entry starting with "mylog not read: ", which differs from the empty list and holds the server's message.

The second weakness is that a number does not say which rows were stored. In the committed case the expected count is 2. A log holding "первая" twice would satisfy that, and so would one holding "вторая" and some stray row. Comparing with the list "первая", "вторая" rejects both. The lost connection test already reads the event for its first check after the loss, and then falls back to the counts 2 and 3 for the rest, so it has the same gap from there on.

I therefore want one reader, `eventsOn`, which takes a connection and returns the events ordered by `id`. The last test of this group already builds such a list by hand in a loop, also without looking at `ok`, so the form is familiar and that loop can go. Returning an optional or a pair would force every caller to unpack it before `QCOMPARE`. A marker entry in the list keeps each check on one line and still carries the reason.

The reader has to use `tryExec` and not `exec`. Several of these tests install a failure handler and compare what it collected: one statement text in `oneTransactionAtATime`, the number of reports and the last two states in the lost connection test. A failed observation sent through `exec` would land in the same list and blur two different faults. With `tryExec` a broken reading shows up where it happens, in the comparison of the events, and the handler's list holds only what the test provoked.

The reader takes a connection because who is looking matters. A row under an open guard is visible to the connection that wrote it and to no other. Today only the admin connection looks, and it sees 0 before the commit. The desk connection seeing both of its rows at that same moment proves that there is something for a rollback to remove. Without that, an empty log afterwards could also come from inserts that never took effect.

The data for `transactionCommitsOrRollsBack` describes the end of the guard with one `bool`, `committed`. That leaves no way to name `rollback()`, which `Transaction` offers publicly and which this test never calls. A second `bool` would allow the meaningless combination of both, so I prefer an enumeration with three values: commit, roll back, leave. It replaces `committed`, every present row keeps its meaning under it, and the expected list follows from it inside the test.

The explicit rollback needs a check inside the block, before the guard is destroyed. If the test looked only after the block, a `rollback()` that did nothing would still pass, because the destructor would do the work. So the desk connection reads the log straight after the call and must find it empty. The guard must then be inactive, as the header says of `isActive()`, and a later `commit()` must return false since nothing is left to store.

I also want a commit after a failed statement. The present row with a failure inside only leaves the guard, so it cannot tell whether the two good rows survived the failed INSERT or whether that failure quietly dropped them. An unknown column is refused before anything is written, and the server keeps the transaction open. The desk must therefore still see both rows, and a commit must store both. This matters to any caller that handles a failure through `tryExec` and carries on.

`oneTransactionAtATime` gives as its reason that the second guard's commit would otherwise store the first guard's unfinished work, yet it writes no row, so that harm is never looked for. One event written under `first` closes this. After `second.commit()` has returned false, another connection must see nothing and the writing connection must see its row. After `first.commit()` the other connection must see it too. The existing comparison of the reported statement stays as it is.

Guards in sequence deserve their own test. Each guard turns automatic commit off and must put it back, and an error there would only surface in the next guard or in the next plain statement. Running commit, roll back, commit, leave, commit on one connection, with an unguarded insert after each, covers what follows each kind of ending. The expected list grows only by what was committed or written between the guards, so a row leaking from one step into the next is caught at that step.

For losses, the existing test lets an INSERT find the dead connection and then commits. The connection can also go unnoticed until the guard itself ends, through a commit, a rollback or the destructor, and the guard can be rolled back or left after a statement has met the loss. In all five cases the header promises that nothing is stored and that the connection opens again once the guard has ended. I check the rows, the failed commit and the next guard, but not the number of reports for a rollback or an abandoned guard, because the header does not settle that.

In the data for lost statements, `stored` changes from a number to a list. The "change not sent yet" row now expects "x" where it expected 1, and a statement sent twice would give "x", "x". The row killed while running expects an empty list instead of 0. I add an INSERT of two events that has not been sent when the session goes, because a single statement writing several rows must arrive whole and only once. The other rows keep their statements and their expected outcome.

Inserting an event is written out as a lambda in two tests, and the new ones would repeat it, so a small `logEvent` beside the reader takes that over. It uses `exec`, because the lost connection test counts the reports from its failing inserts. The other lambda uses `tryExec`, but its inserts are all expected to succeed and that test installs no handler, so nothing changes there. The cost of all this is one fresh database for each added data row, which I accept, since each case needs an empty log.

@@ -40,7 +40,10 @@
     void transactionCommitsOrRollsBack_data();
     void transactionCommitsOrRollsBack();
     void oneTransactionAtATime();
+    void guardsFollowOneAnother();
     void lostConnectionOpensAgainOutsideATransaction();
+    void lostTransactionStoresNothing_data();
+    void lostTransactionStoresNothing();
     void lostStatementSentAgainOnlyWhenItDidNotRun_data();
     void lostStatementSentAgainOnlyWhenItDidNotRun();
     void deskSessionOnEveryConnection();
@@ -80,6 +83,31 @@
     m_c.reset();
     m_db.reset();
     db::setFailureHandler({});
+}
+
+// How a test ends a transaction guard: by a commit, by a rollback, or by letting the guard go
+// without either.
+enum class Ending { Commit, RollBack, Leave };
+Q_DECLARE_METATYPE(Ending)
+
+// Writes one event to mylog. A failure is reported to the handler, which some tests count.
+static db::QueryResult logEvent(db::Connection &c, const QString &event)
+{
+    return c.exec(QStringLiteral("INSERT INTO mylog (dt, `user`, event) VALUES (NOW(), 'ws', ?)"), {Param::text(event)});
+}
+
+// The events in mylog as this connection sees them, in the order they were written. A failed
+// reading gives one entry with the reason, so that it never passes for an empty log; it is not
+// reported, so that the handler hears only of the failures a test provokes.
+static QStringList eventsOn(db::Connection &c)
+{
+    const db::QueryResult r = c.tryExec(QStringLiteral("SELECT event FROM mylog ORDER BY id"));
+    if (!r.ok)
+        return QStringList{QStringLiteral("mylog not read: ") + r.error.message};
+    QStringList events;
+    for (int i = 0; i < r.first().size(); ++i)
+        events << r.first().value(i, "event").toString();
+    return events;
 }
 
 void GatewayTest::hostileTextsRoundTrip()
@@ -366,59 +394,68 @@
 
 void GatewayTest::transactionCommitsOrRollsBack_data()
 {
-    QTest::addColumn<bool>("committed");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("failsInside");
-    // The committed column decides the expected counts: two rows when true and none when false.
-    // The last case shows that one failed statement neither keeps nor stores the two good ones
-    // before it.
-    QTest::newRow("committed") << true << false;
-    QTest::newRow("left without commit") << false << false;
-    QTest::newRow("left after a failed statement") << false << true;
+    // The ending decides what is stored: both rows after a commit and none otherwise. A failed
+    // statement inside changes nothing about that: the two good ones before it are neither stored
+    // by it nor lost to a later commit.
+    QTest::newRow("committed") << Ending::Commit << false;
+    QTest::newRow("committed after a failed statement") << Ending::Commit << true;
+    QTest::newRow("rolled back") << Ending::RollBack << false;
+    QTest::newRow("rolled back after a failed statement") << Ending::RollBack << true;
+    QTest::newRow("left without commit") << Ending::Leave << false;
+    QTest::newRow("left after a failed statement") << Ending::Leave << true;
 }
 
 void GatewayTest::transactionCommitsOrRollsBack()
 {
-    QFETCH(bool, committed);
+    QFETCH(Ending, ending);
     QFETCH(bool, failsInside);
     auto desk = m_db->connectDesk();
     QVERIFY(desk);
-    // Counts on the admin connection, which sees the desk's rows only after they are committed.
-    // Counting on desk would show its own uncommitted rows and prove nothing.
-    const auto logged = [&] {
-        return m_c->exec(QStringLiteral("SELECT COUNT(*) AS n FROM mylog")).first().value(0, "n").toInt();
-    };
-    const auto log = [&](const QString &event) {
-        return desk->tryExec(QStringLiteral("INSERT INTO mylog (dt, `user`, event) VALUES (NOW(), 'ws', ?)"),
-                             {Param::text(event)});
-    };
+    const QStringList written{QStringLiteral("первая"), QStringLiteral("вторая")};
+    const QStringList stored = ending == Ending::Commit ? written : QStringList{};
     {
-        // The inner block sets the moment the guard is destroyed. Without a commit that is when
-        // the two rows are rolled back, so the count after the block must be taken outside it.
+        // The inner block sets the moment the guard is destroyed. A guard left without a commit or
+        // a rollback drops its rows then, so what is stored is read after the block.
         db::Transaction t(*desk);
         QVERIFY(t.isActive());
-        QVERIFY(log(QStringLiteral("первая")).ok);
-        QVERIFY(log(QStringLiteral("вторая")).ok);
-        QCOMPARE(logged(), 0); // nothing seen outside before the commit
+        QVERIFY(desk->inTransaction());
+        for (const QString &event : written)
+            QVERIFY(logEvent(*desk, event).ok);
         if (failsInside)
             QVERIFY(!desk->tryExec(QStringLiteral("INSERT INTO mylog (nosuchcolumn) VALUES (1)")).ok);
-        if (committed)
+        // The desk sees its own rows, so there is something to store or to drop; the admin
+        // connection sees them only after they are committed.
+        QCOMPARE(eventsOn(*desk), written);
+        QCOMPARE(eventsOn(*m_c), QStringList{});
+        if (ending == Ending::Commit)
             QVERIFY(t.commit());
-        // A failed statement leaves the guard active; only the commit ends it early.
-        QCOMPARE(t.isActive(), !committed);
-    }
-    QCOMPARE(logged(), committed ? 2 : 0);
-    // Automatic commit is back once the guard is gone.
-    QVERIFY(log(QStringLiteral("после")).ok);
-    // One row more than before in either case: 3 after a commit, 1 after a rollback. It is visible
-    // to the other connection at once, with no commit sent for it.
-    QCOMPARE(logged(), committed ? 3 : 1);
+        if (ending == Ending::RollBack) {
+            t.rollback();
+            // Gone at once for the desk itself, and not only when the guard is destroyed.
+            QCOMPARE(eventsOn(*desk), QStringList{});
+            QVERIFY(!t.commit()); // nothing is left to store
+        }
+        // A failed statement leaves the guard active; only a commit or a rollback ends it early.
+        QCOMPARE(t.isActive(), ending == Ending::Leave);
+    }
+    QVERIFY(!desk->inTransaction());
+    QCOMPARE(eventsOn(*m_c), stored);
+    // Automatic commit is back once the guard is gone: the next row is visible to the other
+    // connection at once, with no commit sent for it.
+    QVERIFY(logEvent(*desk, QStringLiteral("после")).ok);
+    QCOMPARE(eventsOn(*m_c), stored + QStringList{QStringLiteral("после")});
 }
 
 void GatewayTest::oneTransactionAtATime()
 {
     QStringList failed;
     db::setFailureHandler([&](const db::StatementFailure &f) { failed << f.statement; });
+    auto desk = m_db->connectDesk(); // looks on from outside
+    QVERIFY(desk);
     db::Transaction first(*m_c);
+    QVERIFY(logEvent(*m_c, QStringLiteral("первая")).ok);
     // The second guard on the same connection must not start, since its commit would otherwise
     // store the first guard's unfinished work.
     db::Transaction second(*m_c);
@@ -428,8 +465,43 @@
     // A single entry: the refused start is reported under the statement that would have begun it,
     // and the commit of the inactive guard adds no report of its own.
     QCOMPARE(failed, QStringList{QStringLiteral("SET autocommit = 0")});
+    // The refused guard has neither stored the first one's row nor dropped it.
+    QCOMPARE(eventsOn(*desk), QStringList{});
+    QCOMPARE(eventsOn(*m_c), QStringList{QStringLiteral("первая")});
     QVERIFY(first.commit());
+    QCOMPARE(eventsOn(*desk), QStringList{QStringLiteral("первая")});
     QVERIFY(!first.commit()); // a second commit of one guard does nothing
+}
+
+// Guards one after another on one connection: each stores or drops its own row only, however
+// the one before it ended, and a row written between two guards is stored by itself.
+void GatewayTest::guardsFollowOneAnother()
+{
+    auto desk = m_db->connectDesk();
+    QVERIFY(desk);
+    QStringList stored;
+    int step = 0;
+    for (const Ending ending : {Ending::Commit, Ending::RollBack, Ending::Commit, Ending::Leave, Ending::Commit}) {
+        // Numbered, so that a row of one step cannot stand in for a row of another.
+        const QString inside = QStringLiteral("внутри %1").arg(++step);
+        const QString between = QStringLiteral("между %1").arg(step);
+        {
+            db::Transaction t(*desk);
+            QVERIFY(t.isActive());
+            QVERIFY(logEvent(*desk, inside).ok);
+            QCOMPARE(eventsOn(*m_c), stored);
+            if (ending == Ending::Commit) {
+                QVERIFY(t.commit());
+                stored << inside;
+            }
+            if (ending == Ending::RollBack)
+                t.rollback();
+        }
+        QCOMPARE(eventsOn(*m_c), stored);
+        QVERIFY(logEvent(*desk, between).ok);
+        stored << between;
+        QCOMPARE(eventsOn(*m_c), stored);
+    }
 }
 
 void GatewayTest::lostConnectionOpensAgainOutsideATransaction()
@@ -438,10 +510,7 @@
     db::setFailureHandler([&](const db::StatementFailure &f) { failed << f.error.state; });
     auto desk = m_db->connectDesk();
     QVERIFY(desk);
-    const auto log = [&](const QString &event) {
-        return desk->exec(QStringLiteral("INSERT INTO mylog (dt, `user`, event) VALUES (NOW(), 'ws', ?)"),
-                          {Param::text(event)});
-    };
+    const auto log = [&](const QString &event) { return logEvent(*desk, event); };
     {
         db::Transaction t(*desk);
         QVERIFY(log(QStringLiteral("до обрыва")).ok);
@@ -464,14 +533,12 @@
     QVERIFY(log(QStringLiteral("снова")).ok);
     QVERIFY(!desk->isLost());
     QCOMPARE(failed.size(), 3);
-    const auto events = m_c->exec(QStringLiteral("SELECT event FROM mylog ORDER BY id"));
     // The row written before the loss is gone too, because the server rolls back an open
     // transaction when its connection ends.
-    QCOMPARE(events.first().size(), 1);
-    QCOMPARE(events.first().value(0, "event").toString(), QStringLiteral("снова"));
+    QCOMPARE(eventsOn(*m_c), QStringList{QStringLiteral("снова")});
     // Automatic commit is on again on the new connection.
     QVERIFY(log(QStringLiteral("ещё")).ok);
-    QCOMPARE(m_c->exec(QStringLiteral("SELECT COUNT(*) AS n FROM mylog")).first().value(0, "n").toInt(), 2);
+    QCOMPARE(eventsOn(*m_c), (QStringList{QStringLiteral("снова"), QStringLiteral("ещё")}));
     // A transaction begun on a connection the server dropped begins on a new one.
     QVERIFY(testdb::killConnection(*m_c, *desk) >= 0);
     {
@@ -483,7 +550,56 @@
         QVERIFY(t.commit());
     }
     QCOMPARE(failed.size(), 3);
-    QCOMPARE(m_c->exec(QStringLiteral("SELECT COUNT(*) AS n FROM mylog")).first().value(0, "n").toInt(), 3);
+    QCOMPARE(eventsOn(*m_c), (QStringList{QStringLiteral("снова"), QStringLiteral("ещё"), QStringLiteral("в новой")}));
+}
+
+// A guard whose connection goes after its row was written stores nothing, whether a statement
+// or the guard's own end is the first to meet the loss. Once the guard is gone the connection
+// opens again, for a single statement and for the next guard.
+void GatewayTest::lostTransactionStoresNothing_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("statementMeetsLoss"); // else the guard's end is the first to meet it
+    // A commit after a statement has met the loss is in the test above.
+    QTest::newRow("commit meets the loss") << Ending::Commit << false;
+    QTest::newRow("rollback meets the loss") << Ending::RollBack << false;
+    QTest::newRow("left guard meets the loss") << Ending::Leave << false;
+    QTest::newRow("rolled back after a lost statement") << Ending::RollBack << true;
+    QTest::newRow("left after a lost statement") << Ending::Leave << true;
+}
+
+void GatewayTest::lostTransactionStoresNothing()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, statementMeetsLoss);
+    auto desk = m_db->connectDesk();
+    QVERIFY(desk);
+    {
+        db::Transaction t(*desk);
+        QVERIFY(t.isActive());
+        QVERIFY(logEvent(*desk, QStringLiteral("до обрыва")).ok);
+        QVERIFY(testdb::killConnection(*m_c, *desk) >= 0);
+        if (statementMeetsLoss) {
+            QVERIFY(!logEvent(*desk, QStringLiteral("обрыв")).ok);
+            QVERIFY(desk->isLost());
+        }
+        if (ending == Ending::Commit)
+            QVERIFY(!t.commit());
+        if (ending == Ending::RollBack)
+            t.rollback();
+    }
+    QVERIFY(!desk->inTransaction());
+    QCOMPARE(eventsOn(*m_c), QStringList{});
+    QVERIFY(logEvent(*desk, QStringLiteral("снова")).ok);
+    QVERIFY(!desk->isLost());
+    QCOMPARE(eventsOn(*m_c), QStringList{QStringLiteral("снова")});
+    {
+        db::Transaction t(*desk);
+        QVERIFY(t.isActive());
+        QVERIFY(logEvent(*desk, QStringLiteral("в новой")).ok);
+        QVERIFY(t.commit());
+    }
+    QCOMPARE(eventsOn(*m_c), (QStringList{QStringLiteral("снова"), QStringLiteral("в новой")}));
 }
 
 // A statement on a connection the server dropped: a read is answered on the connection
@@ -495,20 +611,25 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("whileRunning"); // the session killed while the server runs the statement
     QTest::addColumn<bool>("answered");
-    QTest::addColumn<int>("stored");
-    QTest::newRow("read") << QStringLiteral("SELECT COUNT(*) AS n FROM mylog") << false << true << 0;
+    QTest::addColumn<QStringList>("stored"); // the events in mylog afterwards
+    const QStringList none{};
+    QTest::newRow("read") << QStringLiteral("SELECT COUNT(*) AS n FROM mylog") << false << true << none;
     // A CALL can count as a read as well, so this one is expected to be answered after the loss
     // like the plain SELECT.
-    QTest::newRow("reading call") << QStringLiteral("CALL mainquery(NOW(), NOW())") << false << true << 0;
+    QTest::newRow("reading call") << QStringLiteral("CALL mainquery(NOW(), NOW())") << false << true << none;
     QTest::newRow("change not sent yet")
-        << QStringLiteral("INSERT INTO mylog (dt, `user`, event) VALUES (NOW(), 'ws', 'x')") << false << true << 1;
-    QTest::newRow("read while running") << QStringLiteral("SELECT SLEEP(2) AS n") << true << true << 0;
+        << QStringLiteral("INSERT INTO mylog (dt, `user`, event) VALUES (NOW(), 'ws', 'x')") << false << true
+        << QStringList{QStringLiteral("x")};
+    QTest::newRow("change of two rows not sent yet")
+        << QStringLiteral("INSERT INTO mylog (dt, `user`, event) VALUES (NOW(), 'ws', 'x'), (NOW(), 'ws', 'y')") << false
+        << true << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    QTest::newRow("read while running") << QStringLiteral("SELECT SLEEP(2) AS n") << true << true << none;
     // The SLEEP in the derived table holds the insert open for two seconds, which gives the test
     // time to kill the session in the middle of it. This is the only case that must stay
     // unanswered.
     QTest::newRow("change while running")
         << QStringLiteral("INSERT INTO mylog (dt, `user`, event) SELECT NOW(), 'ws', 'x' FROM (SELECT SLEEP(2)) s") << true
-        << false << 0;
+        << false << none;
 }
 
 void GatewayTest::lostStatementSentAgainOnlyWhenItDidNotRun()
@@ -516,7 +637,7 @@
     QFETCH(QString, sql);
     QFETCH(bool, whileRunning);
     QFETCH(bool, answered);
-    QFETCH(int, stored);
+    QFETCH(QStringList, stored);
     QVector<db::StatementFailure> failed;
     db::setFailureHandler([&](const db::StatementFailure &f) { failed << f; });
     auto desk = m_db->connectDesk();
@@ -557,9 +678,9 @@
     if (!answered)
         QVERIFY(failed[0].outcomeUnknown);
     QVERIFY(!desk->isLost());
-    // The count separates the cases: 1 for the change sent after the loss, where 2 would mean it
-    // ran twice, and 0 for the one killed while running.
-    QCOMPARE(m_c->exec(QStringLiteral("SELECT COUNT(*) AS n FROM mylog")).first().value(0, "n").toInt(), stored);
+    // The events separate the cases: each once for a change sent after the loss, where a repeated
+    // one would mean that it ran twice, and none for the change killed while running.
+    QCOMPARE(eventsOn(*m_c), stored);
     QVERIFY(desk->exec(QStringLiteral("SELECT 1")).ok);
 }
 
@@ -733,11 +854,7 @@
     const bool fresh = runs.endsWith(QStringLiteral("fresh"));
     // Answered by the fresh session, or the failure as it came.
     QCOMPARE(r.ok && r.first().column(QStringLiteral("nerror")) < 0, fresh);
-    const auto logged = m_c->exec(QStringLiteral("SELECT event FROM mylog ORDER BY id")).first();
-    QStringList events;
-    for (int i = 0; i < logged.size(); ++i)
-        events << logged.value(i, "event").toString();
-    QCOMPARE(events, runs);
+    QCOMPARE(eventsOn(*m_c), runs);
     // The session the statement failed on is kept unless it was left for a fresh one.
     QCOMPARE(m_c->exec(QStringLiteral("SELECT @poisoned IS NOT NULL AS kept")).first().value(0, "kept").toInt() == 1,
              runs.size() == 1);
